The test EveryOtherKindComesBackFieldForField spells out the same check seven times: build a named record, send it through round_trip, compare the result with the record. The repetition hides the field values, which are what matters there. State that expectation once, keep all seven records with their present values and strictness, and make sure a failure still says which record kind broke.

EveryOtherKindComesBackFieldForField covers seven record kinds, and each one takes the same two steps. A const local such as entry, parlay or live is declared, and then EXPECT_EQ compares round_trip of that local with the local itself. The locals have no other use, so each name appears three times only to say that the record comes back as it was sent. The useful content is the literals: INT_MIN as a match number, kTrailText in different text positions, and a banker nickname ending in a caret.

I want one small function template, expect_unchanged, that takes the record by const reference and makes that comparison. It belongs beside kTrailText and kEpoch in the anonymous namespace, because it serves only these tests. The test then becomes seven calls, each with the record's type and its values. I considered a typed test, but the values differ per kind, so it would need a table of samples per type and would be longer than what it replaces. Putting the helper next to round_trip in the shared test header is also possible, but one user does not justify that yet.

The cost of a shared helper is the failure message. Today a failing EXPECT_EQ points at its own line and prints the expression, for example round_trip(parlay) and parlay. Inside the helper, every failure would carry the same line and the same expressions, round_trip(sent) and sent. To make up for that, the helper opens a SCOPED_TRACE with Schema<R>::name, the wire name that every record kind already declares as a string_view. Each kind occurs once in this test, so the name is enough to find the record.

Take the ParlayPriceLine with the values INT_MIN, 0, 3, -2, 0.0 and INT_MAX. Under both forms it is written, read back and compared with operator==, and it passes when all six fields match. Suppose the line code came back as 2 instead of -2. The present check fails at the parlay line. The new check fails inside expect_unchanged with the trace parlay_price. EXPECT_EQ is non-fatal in both cases, so the kinds after it are still checked. The BankerOfferLine with "庄家^" behaves likewise, with the trace banker_offer, and its comment about the caret stays directly above it.

The helper fits only records that the wire returns intact. A text containing a bar, or one that reads "null", comes back different, so such a record still needs a separate expected value, and the comment on the helper should state that limit. No new test is needed, since the seven records are themselves the coverage. What has to be checked in review is that every literal is carried over exactly, in the same order and with the same types.

@@ -25,6 +25,14 @@
 const std::string kTrailText = "億乛萬";
 constexpr double kEpoch = 0.0;
 
+// For a record that the wire carries without loss: it must come back equal to what was sent. The
+// trace names the record's kind, since every failure here reports the same line.
+template <class R>
+void expect_unchanged(const R& sent) {
+  SCOPED_TRACE(Schema<R>::name);
+  EXPECT_EQ(round_trip(sent), sent);
+}
+
 TEST(MarketRecords, MatchLinesKeepEveryFieldWhateverTheirTexts) {
   const MatchLine edges{INT_MAX, -1, kEdgeText, kEpoch, kFarOle, kTrailText, "", 1, 0};
   MatchLine expected = edges;
@@ -49,21 +57,14 @@
 }
 
 TEST(MarketRecords, EveryOtherKindComesBackFieldForField) {
-  const OutrightEntryLine entry{1, 2, 1, 44, 12.5, 1250, kTrailText, INT_MAX, 1};
-  EXPECT_EQ(round_trip(entry), entry);
-  const ParlayPriceLine parlay{INT_MIN, 0, 3, -2, 0.0, INT_MAX};
-  EXPECT_EQ(round_trip(parlay), parlay);
-  const OpenableMatchLine openable{12345670, kTrailText, kFarOle, kEpoch, "", "客队", 1};
-  EXPECT_EQ(round_trip(openable), openable);
-  const SuggestedPriceLine suggested{-1, 2, 3.954};
-  EXPECT_EQ(round_trip(suggested), suggested);
-  const BankerMatchLine banker_match{5, kEpoch, kFarOle, "", kTrailText, "乙"};
-  EXPECT_EQ(round_trip(banker_match), banker_match);
+  expect_unchanged(OutrightEntryLine{1, 2, 1, 44, 12.5, 1250, kTrailText, INT_MAX, 1});
+  expect_unchanged(ParlayPriceLine{INT_MIN, 0, 3, -2, 0.0, INT_MAX});
+  expect_unchanged(OpenableMatchLine{12345670, kTrailText, kFarOle, kEpoch, "", "客队", 1});
+  expect_unchanged(SuggestedPriceLine{-1, 2, 3.954});
+  expect_unchanged(BankerMatchLine{5, kEpoch, kFarOle, "", kTrailText, "乙"});
   // The caret at the end of the last text comes back as it was sent.
-  const BankerOfferLine offer{5, 3, 77, 901, 2, 99999999.99, 0.875, 1234.567891, "庄家^", 1};
-  EXPECT_EQ(round_trip(offer), offer);
-  const InPlayLineRecord live{1, 11, 1, 0.95, 12, -1, 0.9, 190, 99, 0};
-  EXPECT_EQ(round_trip(live), live);
+  expect_unchanged(BankerOfferLine{5, 3, 77, 901, 2, 99999999.99, 0.875, 1234.567891, "庄家^", 1});
+  expect_unchanged(InPlayLineRecord{1, 11, 1, 0.95, 12, -1, 0.9, 190, 99, 0});
 }
 
 TEST(MarketRecords, AShortLineReadsItsMissingFieldsAsEmpty) {
